Calculate tests the same account lookup twice to get the regime and customer type, and collects the expiry group flag in a mutable variable. State each fact about the account once, with unchanged results, so that the account loop is easier to read and maintain.

After CalculateAccount, the loop in Calculate needs three facts about the account: its regime, its customer type and whether any margin group has expiry groups. The first two come from one find in set.AccountTypes(), but the comparison with end() and the empty fallback are written out twice, once per string. Anyone who changes how an account without types is treated has to change both lines in step. The third fact is a non-const bool that a loop updates with an or-assignment. That loop also binds a code it does not use.

The map's value is already the pair AccountType, so the simplest form is to fetch the pair once and unpack it with a structured binding, which this function already uses for its map entries. I put the lookup in a small file-local function, AccountTypeOf, beside the other helpers. A new member of PositionSet would also work, but it would change a header for the sake of a single use here. For the flag, std::any_of states the question directly and lets hasExpiryGroups be const. It needs the algorithm header.

The results stay the same. If the table holds ("R1", "C1") for account "A1", both forms give regime "R1" and customerType "C1". For an account "A2" that is missing from the table, the present lines give two empty strings, and a default AccountType gives the same two. If three margin groups have the flags false, true and false, the loop ends with true after visiting all three, while any_of returns true at the second. With no margin groups, both give false. Stopping early is safe because the test only reads a flag.

Both facts are still worked out before ApplyMarginFormulas, and the strings are still copies, so the references passed on stay valid for the rest of the iteration. A test should pin down the results of a set holding one account with a regime and customer type and one without, and of an account where only a later margin group has expiry groups.

@@ -3,6 +3,7 @@
 // callback. Placement, model loading, the intercontract credits and the result writing of the run
 // have files of their own.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ios>
@@ -43,6 +44,13 @@
     return true;
 }
 
+// The regime and customer type of an account of the set; both empty when the set has none for it.
+Positions::AccountType AccountTypeOf(const PositionSet& set, const std::string& account)
+{
+    const auto found = set.AccountTypes().find(account);
+    return found == set.AccountTypes().end() ? Positions::AccountType() : found->second;
+}
+
 // A dump that cannot be written completely (a full disk) is removed and fails the run with error
 // 16 naming it.
 [[noreturn]] void FailIncompleteDump(std::ofstream& dump, const std::string& path)
@@ -128,13 +136,9 @@
 
         CalculateAccount(set, positions, placed, total);
 
-        const auto accountType = set.AccountTypes().find(account);
-        const std::string regime = accountType == set.AccountTypes().end() ? "" : accountType->second.first;
-        const std::string customerType = accountType == set.AccountTypes().end() ? "" : accountType->second.second;
-        bool hasExpiryGroups = false;
-        for (const auto& [code, marginGroup] : m_marginGroups) {
-            hasExpiryGroups = hasExpiryGroups || marginGroup.HasExpiryGroups;
-        }
+        const auto [regime, customerType] = AccountTypeOf(set, account);
+        const bool hasExpiryGroups = std::any_of(m_marginGroups.begin(), m_marginGroups.end(),
+                                                 [](const auto& entry) { return entry.second.HasExpiryGroups; });
         Results accountTotal;
         ApplyMarginFormulas(account, regime, customerType, accountTotal);
         if (resultFiles || detail != nullptr) {
